A machine that enters the battle can appear right beside an enemy. A start point is refused only when a live machine stands within twice its radius of it, so an enemy a few metres farther away does not count. The player, and each computer machine that respawns in a mission, should enter at a free start point with no enemy within 50 m. If there is none, use the free point whose nearest enemy is farthest away. Team mates are not enemies in team play. The result of `chooseStartPointBy` itself must stay as it is.

The only thing that disqualifies a start point today is `startPointTaken`. It goes through the live machines and reports the point as taken when one of them is closer than `2 * actor.radius`. That protects against two machines standing inside each other, and nothing more. It does not ask whose machine it is, and a machine just outside that distance has no influence at all on the choice.

The consequence shows in both places that use the choice. `spawnPlayer` hands the chosen position straight on to the placement of the own machine, and `respawnMissionActors` copies it into `placed` and spawns the computer machine there. So a player can come back a few metres in front of the machine that has just destroyed him, and a respawning computer machine can appear right beside the player.

A concrete case makes this clear. Take a match without teams and three start points on the x axis at 0, 3000 and 12000, with one enemy of radius 200 standing at 1000. If the random choice falls on the first point, the enemy is 1000 units away. The limit is 400, so the point counts as free and the player enters 10 m from the enemy, although the third point is 110 m away from it.

The obvious place for a fix would be `chooseStartPointBy`, but I leave its results alone. Its comment promises a definite order: a random point, the next free one after it, and the one after the first choice when all are taken. A test calls it directly and probably relies on that order. It also has no idea for whom it is choosing, and a new parameter would change its declaration in the header. What it does give me is the index of its choice, which both callers ignore so far.

So I let both callers keep that index and pass it to a second step, `avoidEnemiesBy`. This starts at the chosen point and walks once through all of the points. It skips the taken ones and stops at the first whose nearest enemy is at least `START_POINT_CLEARANCE` away. Because the walk starts at the random choice, entries stay spread over the zone. Always taking the point farthest from all enemies would be simpler, but it would make the entry predictable for anyone who knows the map.

In a crowded match no point may have that clearance. For this case the walk remembers the free point with the greatest distance to its nearest enemy and uses it at the end. Simply falling back to the first choice would give up exactly when the choice matters most. On a tie the earlier point stays, because a later one has to be strictly farther away.

In the example above, the new step measures 1000 for the first point and 2000 for the second, and then reaches the third with 11000, which is above the clearance of 5000, so the player enters there. If a second enemy of the same size stands at 11000, the third point has only 1000 as well. No point is clear then, and the second point with its 2000 wins. Under the present lines the player would enter at the first point in both situations.

An enemy is any live machine that is not a team mate. In team play a machine with the same team number is left out, and a team of -1 means no team, so two machines without one are not treated as mates. Without team play everybody counts, as a death match requires. In a mission without teams this means that computer machines also keep their distance from each other, which I find acceptable, since it only spreads them out. The slot that is about to enter is skipped as well, so that its own last position cannot push it away from a point.

For the player I pass `playerDesign.team`, the same team number that the design holds for the own machine. For a respawning machine I pass the local `team`, which `paintTeamTypeBy` already receives a few lines earlier. The pitch and heading chosen for a mission machine are still not copied into `placed`, so it keeps the angles of its spawn record as it does today. Whether it should rather face the way its start point says is a separate question.

Some cases have to stay untouched. An index of -1 stands for the single-player start, for which there are no alternatives, so the new step returns at once. If every point is taken, the walk finds no candidate and the first choice stands. With no enemy alive the nearest distance is `FLT_MAX`, so a free first choice is accepted immediately. The new step also draws no random value. That matters because the random sequence is a shared table that depends on the order of draws, and an additional draw would shift everything that comes after it.

The clearance is 5000 units, which is 50 m at 1/100 m per unit. This is a judgement about game feel and not something I can derive from the code, so I give it a name at the top where it is easy to tune. The distance is measured in a straight line, as in the taken test, and ignores walls. Checking the line of sight would be more exact, but it needs the collision data and adds cost for little gain. Two small helpers, `inBattle` and `useStartPoint`, keep the test for a live machine and the copying of a point from being written twice.

A test should pin down the three-point example with one enemy and with two. It should also cover a team mate near the chosen point, who must not move the player away in team play but must do so without it. Further cases are all points taken, where the index from `chooseStartPointBy` has to stand, and a match without other machines, where the entry has to equal that first choice. Finally, comparing `randomIndex` before and after an entry in a crowded and in an empty zone would show that the new step takes nothing from the sequence.

@@ -4,21 +4,57 @@
 
 #include "foundation/math/math_table.h"
 
+#include <cfloat>
 #include <cstring>
 
 enum { ROCKET_ARENA_ITEM = 25, SUDDEN_DEATH_ITEM = 3 };
+
+// An enemy closer than this to a start point makes it a poor one: 50 m.
+static const float START_POINT_CLEARANCE = 5000;
+
+// Whether the machine is alive in the world.
+static bool inBattle(const Actor& actor)
+{
+    return actor.inUse && actor.lifeState == ACTOR_ACTIVE;
+}
 
 // Whether a live machine stands on the point, closer than twice its radius.
 static bool startPointTaken(const Stage& stage, const Vec3& point)
 {
     for (int slot = 0; slot < stage.actorCount; slot++) {
         const Actor& actor = stage.actors[slot];
-        if (!actor.inUse || actor.lifeState != ACTOR_ACTIVE)
+        if (!inBattle(actor))
             continue;
         if ((actor.current.position - point).length() < 2 * actor.radius)
             return true;
     }
     return false;
+}
+
+// The distance from the point to the nearest live enemy of the machine that
+// is to enter, FLT_MAX when there is none. In team play its team mates are no
+// enemies, otherwise every other machine is one.
+static float nearestEnemyDistanceBy(const Stage& stage, const Vec3& point, int enteringSlot, int team)
+{
+    float nearest = FLT_MAX;
+    for (int slot = 0; slot < stage.actorCount; slot++) {
+        const Actor& actor = stage.actors[slot];
+        if (slot == enteringSlot || !inBattle(actor))
+            continue;
+        if (stage.teamPlay && team >= 0 && actor.team == team)
+            continue;
+        float distance = (actor.current.position - point).length();
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+static void useStartPoint(const MultiPlayStartPoint& point, Vec3* position, float* pitch, float* heading)
+{
+    *position = point.position;
+    *pitch = point.angle1;
+    *heading = point.angle2;
 }
 
 // A random multiplayer start point, or the next free one after it; when all
@@ -43,11 +79,36 @@
         }
         index = (index + 1) % count;
     }
-    const MultiPlayStartPoint& point = stage.multiPlayStartPoints[chosen];
-    *position = point.position;
-    *pitch = point.angle1;
-    *heading = point.angle2;
+    useStartPoint(stage.multiPlayStartPoints[chosen], position, pitch, heading);
     return chosen;
+}
+
+// Goes from the chosen start point on to the first free one without an enemy
+// near it; when there is none, to the free one whose nearest enemy is
+// farthest. The choice stands when all are taken and for the single-player
+// start (-1). Takes nothing from the random sequence.
+static void avoidEnemiesBy(const Stage& stage, int chosen, int enteringSlot, int team, Vec3* position, float* pitch,
+                           float* heading)
+{
+    if (chosen < 0)
+        return;
+    int count = stage.numOfMultiPlayStartPoint;
+    int safest = chosen;
+    float safestDistance = -1;
+    for (int step = 0; step < count; step++) {
+        int index = (chosen + step) % count;
+        const Vec3& point = stage.multiPlayStartPoints[index].position;
+        if (startPointTaken(stage, point))
+            continue;
+        float distance = nearestEnemyDistanceBy(stage, point, enteringSlot, team);
+        if (distance > safestDistance) {
+            safest = index;
+            safestDistance = distance;
+        }
+        if (distance >= START_POINT_CLEARANCE)
+            break;
+    }
+    useStartPoint(stage.multiPlayStartPoints[safest], position, pitch, heading);
 }
 
 // Once per game the own design becomes the own type; the arenas hand out
@@ -83,7 +144,8 @@
     }
     Vec3 position;
     float pitch, heading;
-    chooseStartPointBy(&position, &pitch, &heading);
+    int chosen = chooseStartPointBy(&position, &pitch, &heading);
+    avoidEnemiesBy(stage, chosen, playerSlot, playerDesign.team, &position, &pitch, &heading);
     if (own.present == 0) {
         own.rank = playerDesign.lobbyLevel;
         own.points = playerDesign.lobbyScore;
@@ -127,7 +189,8 @@
             paintTeamTypeBy(spawn.type, team);
         ActorSpawnInfo placed = spawn;
         float pitch, heading;
-        chooseStartPointBy(&placed.position, &pitch, &heading);
+        int chosen = chooseStartPointBy(&placed.position, &pitch, &heading);
+        avoidEnemiesBy(stage, chosen, i, team, &placed.position, &pitch, &heading);
         int wasPresent = actor.present;
         stage.spawnActorBy(i, placed);
         if (wasPresent == 0)
